The layout tests draw a window with only the left side of its frame, although the helper's comment promises columns 5 to 36. How the folded band follows the cursor's window is pinned by single examples. A wrong row at some other terminal height, window position or earlier band could go unnoticed, and the user would then type into a window partly out of view.

Please have the tests use completely framed windows, including two side by side. They should also check the folded band across its terminal heights, status line choices and starting rows. The program itself should not change.

WithWindow says it builds a framed window at columns 5 to 36, but it sets cells in column 5 alone: 0xDA at the top, 0xC0 at the bottom and 0xB3 between them. For WithWindow(2, 9, 7), the cell at column 36, row 7 is still the default blank, and so are the top and bottom edges. The tests therefore feed the layout code a shape that no complete window has. A search that was confused by a right side or a horizontal edge would not be caught by this helper.

The second weakness is coverage of the band. The table rows near the tall window each name one size, one screen and one earlier first row. Such rows are good for reading a rule, but they are a thin check of arithmetic that depends on the terminal height, the status choice, the window's position and the band shown before. An off-by-one error tends to sit in a combination that nobody wrote down.

I start with the helper. A new DrawWindow fills both horizontal edges with 0xC4 and both sides with 0xB3, then sets the four corners, and WithWindow calls it with left equal to 5. The right side falls at left + 31, which is column 36, so the existing comment becomes true. The left column keeps the same characters in the same rows, and the cursor stays at column 10. The rows expected for existing windows should therefore not move, since the search probably works from that left side.

Making the drawing a separate function also allows two windows on one screen. I put one at column 5 on rows 2 to 9 and another at column 40 on rows 5 to 14, with the cursor at column 45, row 7. Row 7 crosses both windows, so an answer taken from the wrong frame would be 2 and 9 instead of 5 and 14. The header describes CursorWindowRows as giving the rows of the framed window around the cursor, so 5 and 14 is the only right answer.

Two table rows cover the boundary at the lowest accepted height, because kMinRows is 10. With the window on rows 2 to 9, no status choice and an earlier first row of 0, ten board rows show rows 0 to 9. The window's bottom row is just in view, and the band stays at 0. With the status line asked for, nine board rows from 0 would end at row 8, so the band has to start at 1. Today the tall window row beside them exercises the same 80x10 size with the status line, but its window cannot fit in nine rows, so it says nothing about a window that barely does.

For the rest I prefer a sweep over more table rows. Listing every combination by hand would be unreadable, and computing an exact first_row in the test would amount to a second copy of the implementation. The sweep instead states what the header promises: the band lies on the screen, it contains the whole window, and it stays where it was if the window was already in view. The number of board rows and the status line are simple enough to compute directly from the height and the choice.

The ranges need some care. The panel takes 2 rows, so heights from kMinRows to 26 are the folded ones, and 27 would leave room for the full panel. Without a choice, the status line is expected only above 25 rows, where it hides nothing. The window is 8 rows high, so it fits even in the smallest band of 9 rows, and its top runs from 0 to 17 so that both screen edges are reached. Earlier first rows stop where the band would run past row 24, because the header does not say what becomes of a band that was never a valid one.

As an example, take a window on rows 17 to 24, a height of 12 and an earlier first row of 0 with no status choice. The band has 12 rows, so it must start at 13 to hold row 24 without leaving the screen, and the checks leave no other value. If the earlier first row is already 13, the last check requires it to be kept.

With this many combinations, a bare failure would be useless, so each one carries a trace naming the window's top, the height, the status line and the earlier first row. std::min calls for the algorithm header. The loops make several thousand calls on small in-memory screens, which should cost little. Everything here lives in the tests, so no caller of LayoutFor or CursorWindowRows is affected.

@@ -1,17 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "terminal/layout.h"
 
 namespace terminal {
 namespace {
 
+// Draws a framed window 32 columns wide, the frame's left side at column left.
+void DrawWindow(sim::Screen* screen, int left, int top, int bottom) {
+  const int right = left + 31;
+  for (int row : {top, bottom}) screen->FillRect(left, row, right, row, {0xC4, 7});
+  for (int col : {left, right}) screen->FillRect(col, top + 1, col, bottom - 1, {0xB3, 7});
+  screen->Set(left, top, {0xDA, 7});
+  screen->Set(right, top, {0xBF, 7});
+  screen->Set(left, bottom, {0xC0, 7});
+  screen->Set(right, bottom, {0xD9, 7});
+}
+
 // A framed window from row top to row bottom at columns 5 to 36, the cursor
 // inside it on row cursor_row.
 sim::Screen WithWindow(int top, int bottom, int cursor_row) {
   sim::Screen screen;
-  screen.Set(5, top, {0xDA, 7});
-  screen.Set(5, bottom, {0xC0, 7});
-  for (int row = top + 1; row < bottom; ++row) screen.Set(5, row, {0xB3, 7});
+  DrawWindow(&screen, 5, top, bottom);
   screen.SetCursor(10, cursor_row, true);
   return screen;
 }
@@ -45,6 +56,9 @@
       {80, 12, nullptr, &operator_window, 5, {Layout::kFolded, 12, 2, false}},
       // A window taller than the band: the cursor's row stays in it.
       {80, 10, &on, &tall_window, 0, {Layout::kFolded, 9, 12, true}},
+      // The window's bottom row just in view, and just out of it.
+      {80, 10, nullptr, &operator_window, 0, {Layout::kFolded, 10, 0, false}},
+      {80, 10, &on, &operator_window, 0, {Layout::kFolded, 9, 1, true}},
       {80, 9, nullptr, &operator_window, 0, {Layout::kTooSmall, 0, 0, false}},
       {79, 30, nullptr, &operator_window, 0, {Layout::kTooSmall, 0, 0, false}},
       {1, 1, nullptr, &operator_window, 0, {Layout::kTooSmall, 0, 0, false}},
@@ -60,6 +74,38 @@
   }
 }
 
+// Every folded height above a panel of 2 rows, from every band shown before.
+TEST(Layout, TheBandHoldsTheCursorsWindowAndMovesOnlyForIt) {
+  constexpr int kRows = sim::Screen::kRows;
+  const bool on = true, off = false;
+  const bool* const choices[] = {nullptr, &on, &off};
+  for (int top = 0; top + 7 < kRows; ++top) {
+    const int bottom = top + 7;
+    const sim::Screen screen = WithWindow(top, bottom, top + 3);
+    for (int rows = kMinRows; rows <= kRows + 1; ++rows) {
+      for (const bool* status : choices) {
+        const bool line = status ? *status : rows > kRows;
+        const int shown = std::min(kRows, line ? rows - 1 : rows);
+        for (int before = 0; before + shown <= kRows; ++before) {
+          SCOPED_TRACE(testing::Message() << "window from " << top << ", rows " << rows
+                                          << ", line " << line << ", before " << before);
+          const Layout got = LayoutFor(80, rows, 2, status, screen, before);
+          EXPECT_EQ(got.fit, Layout::kFolded);
+          EXPECT_EQ(got.board_rows, shown);
+          EXPECT_EQ(got.status_line, line);
+          EXPECT_GE(got.first_row, 0);
+          EXPECT_LE(got.first_row + shown, kRows);
+          EXPECT_LE(got.first_row, top);
+          EXPECT_GT(got.first_row + shown, bottom);
+          if (before <= top && bottom < before + shown) {
+            EXPECT_EQ(got.first_row, before);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(Layout, TheCursorsWindowIsFoundByItsFrame) {
   int top = 0, bottom = 0;
   CursorWindowRows(WithWindow(12, 17, 14), &top, &bottom);
@@ -70,6 +116,13 @@
   CursorWindowRows(bare, &top, &bottom);
   EXPECT_EQ(top, 6);
   EXPECT_EQ(bottom, 6);
+  // Two windows side by side: the one around the cursor counts.
+  sim::Screen both = WithWindow(2, 9, 7);
+  DrawWindow(&both, 40, 5, 14);
+  both.SetCursor(45, 7, true);
+  CursorWindowRows(both, &top, &bottom);
+  EXPECT_EQ(top, 5);
+  EXPECT_EQ(bottom, 14);
 }
 
 }  // namespace
